The mutation test is meant to feed the reader NUL bytes and the letters a, b and c, but none of them ever gets into a document, because the string of characters it draws from ends too early. The multi-byte characters in that string are drawn one byte at a time, so é and U+FFFE practically never arrive whole. The test passes anyway and hides the gap. Please make the mutations really use these characters, have the test fail if NUL or U+FFFE stops arriving, and check what the reader and writer make of them.

The mutation test takes a copy of the seed document and applies a few random edits, drawing the bytes it inserts or overwrites from `alphabet`. That string is a `const std::string` initialised from a plain literal with `\0abc` at its end. The constructor that takes a `const char*` measures its argument up to the first NUL, so `alphabet` ends after `\xBE`. The literal spells 30 bytes, but `alphabet.size()` is 26.

Both uses compute `rng() % alphabet.size()`, so nothing goes out of bounds and nothing fails. The last four bytes simply cannot be chosen. For a drawn value of 29, the index is 29 % 26, which is 3, and the test inserts `&`. With the full 30 bytes the same value would have selected `c`, and 26 would have selected NUL instead of wrapping round to `<`.

There is a second weakness in the same line. The bytes `\xC3\xA9` and `\xEF\xBF\xBE` are the UTF-8 forms of é and U+FFFE, which suggests that those characters were wanted. Each edit picks a single byte, however, so U+FFFE would need three separate edits to land next to each other in the right order. In practice the reader gets broken UTF-8 from these bytes, and the case of well-formed UTF-8 that encodes a multi-byte character XML forbids goes untested.

The smallest repair would be to give the `std::string` constructor an explicit length or to use the `s` suffix. That would bring back NUL and the letters, but it would still cut the longer characters into bytes. I prefer a table of string views, `kPieces`, in which each entry is inserted as a unit. The `sv` suffix takes the length from the literal itself, so `"\0"sv` is one byte long and not empty.

The table keeps every byte that the old literal spelled, including the single bytes `\x80`, `\xC3`, `\xA9`, `\xEF`, `\xBF` and `\xBE`, because broken sequences remain worth testing. It adds é and U+FFFE as whole entries, which makes 32 in total. A drawn value of 29 now selects the NUL entry, and 31 selects all three bytes of U+FFFE. A small `drawPiece` helper does the drawing, so the tests share one way of doing it.

The two edit kinds need slightly different calls. Inserting becomes `doc.insert(at, drawPiece(rng))`, and overwriting becomes `doc.replace(at, 1, drawPiece(rng))`, since a piece may be longer than the byte it replaces. The check `at < doc.size()` before overwriting still matters, because there is no byte to replace at the very end. Inserting at `doc.size()` is valid and appends, as before.

The generator is still seeded with a constant, so a run stays repeatable, but the documents differ from today's because the modulus changes from 26 to 32. That is harmless: the loop asserts nothing about any particular document and requires only that `drain` comes back without a crash or a hang.

The fault can go unnoticed because the test never looks at what it generates. I therefore count the documents that contain a NUL and those that contain U+FFFE at the moment they are read, and expect both counts to be above zero. About half of the edits draw a piece, and each of these two entries has a chance of 1 in 32 per draw. Over 3000 rounds that leaves a wide margin, even though later edits can truncate the document or erase the piece. `SeedIsValid` expects the seed to parse, so the seed can hardly contain either character itself, and the counts should reflect the edits alone.

Getting the characters into documents shows that the reader survives them, but not that it judges them correctly. Each entry therefore carries an `ok` flag that says whether it may stand alone as the content of an element. `<` and `&` may not, nor may NUL, U+FFFE or a stray byte of a longer sequence, while é, white space and ordinary punctuation may. A new test, `PiecesInContent`, wraps each entry in `<r>` and `</r>` and compares the verdict in modes 0 to 3. The reader promises that skipping an element checks its content as `next()` would, so one flag is enough for all four modes.

As an example, `<r>`, a NUL and `</r>` must make `drain` return -1, whereas the same element around é must give a positive token count. I state no expectation for these characters before the root element, since the reader is documented to pass over stray text there, and the flag speaks about content alone.

The table of adversarial shapes has the related case of the control byte `\x01` after many open elements. I add a NUL and U+FFFE, each behind a million bytes of valid text, a NUL at the end of a long attribute value, and a million NULs in a row, and all four must fail. One long run of é must pass, so that a reader which refused multi-byte text outright would not slip through. The NULs go through `repeat("\0"sv, ...)`, because a bare `"\0"` would become an empty view there and repeat the original mistake.

The writer test builds its string from up to 63 random bytes. These do include NUL, but they will hardly ever spell U+FFFE. I keep the bytes and append up to 15 drawn pieces after them. The writer is documented to replace characters outside the XML range and invalid UTF-8 with U+FFFD, so its output must still read back, and the existing check on `drain` covers that as it stands. The comment there speaks of random bytes going into the attribute and the text, so it needs to say string instead.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "xml/xml.hpp"
 
@@ -51,6 +52,34 @@
     "<content:encoded><![CDATA[<p>x</p>]]></content:encoded><media:content url='u' type=\"t\"/>"
     "<guid isPermaLink='false'>g1</guid><!-- c --><?pi x?></item>\n</channel>\n</rss>\n";
 
+using namespace std::string_view_literals;
+
+// What the tests put into documents at random. A character of several bytes is one piece, since
+// drawn byte by byte it would hardly ever come out whole. The sv suffix keeps each literal's full
+// length; converted from a plain literal, the NUL piece would be empty.
+struct Piece {
+  std::string_view bytes;
+  bool ok;  // may stand alone as the content of an element
+};
+constexpr Piece kPieces[] = {
+    // Markup and plain text.
+    {"<"sv, false}, {"&"sv, false}, {">"sv, true}, {"/"sv, true}, {";"sv, true},
+    {"="sv, true}, {"\""sv, true}, {"'"sv, true}, {"!"sv, true}, {"["sv, true},
+    {"]"sv, true}, {"?"sv, true}, {"-"sv, true}, {":"sv, true}, {"#"sv, true},
+    {"x"sv, true}, {"a"sv, true}, {"b"sv, true}, {"c"sv, true},
+    // White space.
+    {" "sv, true}, {"\n"sv, true}, {"\r"sv, true}, {"\t"sv, true},
+    // Stray bytes of longer UTF-8 sequences.
+    {"\x80"sv, false}, {"\xC3"sv, false}, {"\xA9"sv, false},
+    {"\xEF"sv, false}, {"\xBF"sv, false}, {"\xBE"sv, false},
+    // NUL, then U+00E9 and U+FFFE as whole characters.
+    {"\0"sv, false}, {"\xC3\xA9"sv, true}, {"\xEF\xBF\xBE"sv, false},
+};
+
+std::string_view drawPiece(std::mt19937& rng) {
+  return kPieces[rng() % std::size(kPieces)].bytes;
+}
+
 // The seven modes cover each remainder that drain() switches on. End counts as a token itself, so
 // a success is above 0 and cannot be mistaken for the -1 of an error.
 TEST(XmlRobustness, SeedIsValid) {
@@ -60,7 +89,8 @@
 TEST(XmlRobustness, MutatedDocuments) {
   // The fixed seed makes each run produce the same documents, so a failure can be repeated.
   std::mt19937 rng(20240501);
-  const std::string alphabet = "<>/&;=\"'![]?-:#x \n\r\t\x80\xC3\xA9\xEF\xBF\xBE\0abc";
+  int withNul = 0;
+  int withNonchar = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string doc = kSeed;
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -69,17 +99,32 @@
       // there is no byte to erase or overwrite, hence the two checks below.
       const std::size_t at = rng() % (doc.size() + 1);
       switch (rng() % 4) {
-        case 0: doc.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
+        case 0: doc.insert(at, drawPiece(rng)); break;
         case 1:
           if (at < doc.size()) doc.erase(at, 1 + rng() % 8);
           break;
         case 2:
-          if (at < doc.size()) doc[at] = alphabet[rng() % alphabet.size()];
+          if (at < doc.size()) doc.replace(at, 1, drawPiece(rng));
           break;
         case 3: doc.resize(at); break;
       }
     }
+    if (doc.find('\0') != std::string::npos) ++withNul;
+    if (doc.find("\xEF\xBF\xBE"sv) != std::string::npos) ++withNonchar;
     drain(doc, static_cast<unsigned>(round));  // must not crash or hang
+  }
+  // The pieces that are easily lost on the way must really have reached the reader.
+  EXPECT_GT(withNul, 0);
+  EXPECT_GT(withNonchar, 0);
+}
+
+// The reader must also judge each piece rightly, whichever call reads the content.
+TEST(XmlRobustness, PiecesInContent) {
+  for (const Piece& p : kPieces) {
+    const std::string doc = "<r>" + std::string(p.bytes) + "</r>";
+    for (unsigned mode : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(drain(doc, mode) > 0, p.ok) << testing::PrintToString(doc) << " mode " << mode;
+    }
   }
 }
 
@@ -132,6 +177,12 @@
       {"an endless doctype", "<!DOCTYPE r [" + repeat("<!-- -->'x'", 100000), false},
       {"an endless attribute", "<r a='" + repeat("x", 1000000), false},
       {"many unclosed elements then junk", repeat("<a><b>", 4000) + "\x01", false},
+      {"many NULs", "<r>" + repeat("\0"sv, 1000000) + "</r>", false},
+      {"a NUL after long text", "<r>" + repeat("x", 1000000) + repeat("\0"sv, 1) + "</r>", false},
+      {"a NUL in a long attribute",
+       "<r a='" + repeat("x", 1000000) + repeat("\0"sv, 1) + "'/>", false},
+      {"a noncharacter after long text", "<r>" + repeat("x", 1000000) + "\xEF\xBF\xBE</r>", false},
+      {"many two-byte characters", "<r>" + repeat("\xC3\xA9", 500000) + "</r>", true},
       {"entity expansion attempt",
        "<!DOCTYPE l [" + [] {
          // Each level refers ten times to the one below, so a reader that expanded l9 would
@@ -163,8 +214,11 @@
     std::string s;
     const std::size_t n = rng() % 64;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng() % 256));
+    // Random bytes will hardly ever spell U+FFFE, so some whole pieces follow them.
+    const std::size_t pieces = rng() % 16;
+    for (std::size_t i = 0; i < pieces; ++i) s.append(drawPiece(rng));
     Writer w("", " ");
-    // The same random bytes go into an attribute value and into text, as both must be escaped well
+    // The same random string goes into an attribute value and into text, as both must be escaped well
     // enough to parse. Names stay fixed, because the writer refuses bad names but not bad text.
     w.start("r", {{"a", s}});
     w.element("t", s);
